The window's layout is spread over several arrays that refer to one another only by name, and a comment is all that keeps them in step. If a widget is renamed or a row is copied without changing its text box, the program still builds and the mistake surfaces at run time, if at all. Please make the build fail when the arrays in this file disagree: repeated names, an up-down without its row or text box, a menu item without its menu, bankroll items that differ from the rules, or a wrong focus list. The layout itself must not change.

The layout is plain data in four arrays: kTableWidgets, kTableUpDowns, kTableMenus and kTableTabOrder. An UpDownRow names its widget and its text box as strings, a MenuRow names the menu that holds it as a string, and the focus order is a list of strings. The compiler sees each of these only as a const char*, so it has no opinion on whether a name in one array exists in another.

The comments carry the rules instead. The file comment says that a renamed widget must change in every array that mentions it, the menu comment says that every item follows the row of its menu, and the focus comment says that every name is also a row name in kTableWidgets. These are precise, checkable statements, yet nothing enforces them. Someone who renames a row has to remember to search for the other places.

Take one concrete slip. Suppose the last row of kTableUpDowns becomes "udOneRoll(6)" with the text box "txtOneRoll(5)", which is easy to do when copying the row above. Today the file compiles, because both are valid strings. What happens next depends on the window's code, which probably looks the text box up by name and attaches two up-downs to one box. I want the build to stop at that row instead.

Everything needed for the check is already constant. The rows hold string literals, numbers, flags and text::Text values, and text::Text has constexpr constructors. The arrays are only declared const, though, and a const std::array of a class type cannot be read in a static_assert. Defining them constexpr makes their contents available to the compiler while the type stays the same.

The header declares each array extern const, and that declaration comes first. A constexpr definition after it keeps the external linkage that the earlier declaration gives, so other files still link against the same objects. The header does not have to change, and code that reads the rows at run time gets the same values in the same order.

I considered a run-time check when the window is built, or a separate test that walks the arrays. Both would find the same mistakes, but only after someone starts the program or runs the test. Replacing the names with an enum would rule out some of these errors altogether, but WidgetRow, UpDownRow and MenuRow are declared with const char* members in the header, and other code probably relies on the names. A static_assert beside the data is the smallest step that gives the earliest answer.

The first check is that names differ within an array. It compares each pair of rows once through std::string_view, since comparing the pointers would say nothing reliable about the text. For 66 widgets that is 2145 pairs, which is modest work for constant evaluation. The same function takes a pointer to member, so it can also compare the buddy names of the up-downs. That is the part that catches the copied row with "txtOneRoll(5)" twice.

For the up-downs I also need each name to be a widget of kind UpDown and each buddy to be a widget of kind TextBox. Checking the kind as well as the name matters, because a row that pairs an up-down with a label would otherwise pass. I then count the widgets of kind UpDown and compare the total with the number of rows. As the row names differ and all resolve, equal counts mean that every up-down has its row.

For the menus, an entry with a nullptr menu is a menu on the bar, and any other entry must find such an entry earlier in the array. Searching only the earlier rows is deliberate, because the comment promises that an item follows its menu. A menu misspelt as "mnuhlep" in the mnuabout row compiles today; under the check no earlier row matches, the function returns false and the build stops.

The bankroll items need their own check, because the comment says that the audit reads the amount from the name. rules::NewBankrolls already holds 20, 100, 1000 and 5000, so I compare the items with that array in its order. The name mnu1000 yields 1000. A name such as mnu1O00, with a letter O, yields 0, which matches no amount. Too few or too many items fail as well, because the item count has to end equal to the size of NewBankrolls.

The focus list is best checked from the widget side. Buttons, picture boxes and up-downs take the focus, while labels, shapes, lines and text boxes do not, which agrees with the comment above the list. Each focusable widget must appear in kTableTabOrder, and the number of such widgets must equal the size of the list. Since widget names differ, that leaves no room for a duplicate, a stale name or a label. For example, changing "cmdCancelOR" to "cmdCancel" in the list alone compiles today, but then the cmdCancelOR widget is not found in the list and the assertion fails.

The helper functions come before the arrays in the anonymous namespace, so they take the arrays as parameters rather than reading them directly. That avoids any question of evaluating an array that is only declared at that point. I write them as simple loops in constexpr functions, which makes no demands on constexpr algorithms in the library. The only new includes are <cstddef> for std::size_t and <string_view>.

The comments have to follow. The file comment should say that the build enforces agreement between these arrays, and also where that stops: the names that the window's own code uses lie elsewhere, and these assertions cannot reach them. The menu comment should mention that the bankroll names are held to the rules, and the focus comment should state the full rule by kind, since leaving out a button is now an error too.

The assertions are their own test, because every build evaluates them. I expect the present rows to satisfy all of them, and compiling the file settles that. It is worth breaking one name per array by hand and confirming that the intended message appears: a repeated widget name, a repeated buddy, a wrong menu, a bankroll amount that the rules lack and a missing focus entry. Existing tests that read the rows should see no difference, because no row's content or position changes.

@@ -2,7 +2,9 @@
  * Holds the table window's start-up layout as constant rows: every widget with its kind, geometry,
  * caption, font, colours and flags, each up-down with the text box that shows its value and its
  * range and step, the menu bar, and the focus order. Rows refer to each other, and to the window's
- * widgets, only by name, so a renamed widget must change in every array that mentions it. Geometry
+ * widgets, only by name, so a renamed widget must change in every array that mentions it. The
+ * static_asserts after the arrays stop the build when the arrays disagree with each other; the
+ * names that the window's own code uses are not checked here. Geometry
  * is in twips, turned into pixels by twipsToPixels: cmdRoll's width of 2175 gives (2175 + 7) / 15
  * = 145 pixels.
  */
@@ -10,6 +12,9 @@
 
 #include "table/rules.h"
 #include "table/texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -23,10 +28,106 @@
         "                                                                       Pipfall        "
         "Version  1.1");
 
+// The checks that the static_asserts below make on the arrays. They take the arrays as
+// parameters because the arrays are defined after them.
+using WidgetRows = decltype(kTableWidgets);
+using UpDownRows = decltype(kTableUpDowns);
+using MenuRows = decltype(kTableMenus);
+using TabOrder = decltype(kTableTabOrder);
+
+// Whether no two rows hold the same name in the given member.
+template <typename Row, std::size_t Size>
+constexpr bool namesDiffer(const std::array<Row, Size>& rows,
+                           const char* Row::*member = &Row::name) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        const std::string_view name = rows[i].*member;
+        for (std::size_t j = i + 1; j < Size; ++j)
+            if (name == rows[j].*member)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool hasWidget(const WidgetRows& widgets, std::string_view name, Kind kind) {
+    for (const WidgetRow& widget : widgets)
+        if (widget.kind == kind && name == widget.name)
+            return true;
+    return false;
+}
+
+// Whether each row pairs an up-down with a text box, and there are as many rows as up-downs.
+constexpr bool upDownsMatchWidgets(const UpDownRows& upDowns, const WidgetRows& widgets) {
+    for (const UpDownRow& row : upDowns)
+        if (!hasWidget(widgets, row.name, Kind::UpDown) ||
+            !hasWidget(widgets, row.buddy, Kind::TextBox))
+            return false;
+    std::size_t count = 0;
+    for (const WidgetRow& widget : widgets)
+        count += widget.kind == Kind::UpDown ? 1 : 0;
+    return count == upDowns.size();
+}
+
+// Whether each item comes after the row of the top-level menu that holds it.
+constexpr bool itemsFollowTheirMenus(const MenuRows& menus) {
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        bool found = menus[i].menu == nullptr;
+        for (std::size_t j = 0; j < i && !found; ++j)
+            found = menus[j].menu == nullptr && std::string_view(menus[i].menu) == menus[j].name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The amount in a name of the form mnu1000; 0 for a name of any other form.
+constexpr int amountInName(std::string_view name) {
+    constexpr std::string_view prefix = "mnu";
+    if (name.substr(0, prefix.size()) != prefix)
+        return 0;
+    int amount = 0;
+    for (const char digit : name.substr(prefix.size())) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        amount = amount * 10 + (digit - '0');
+    }
+    return amount;
+}
+
+// Whether the bankroll menu offers the bankrolls of the rules, in their order.
+constexpr bool bankrollsMatchRules(const MenuRows& menus) {
+    std::size_t count = 0;
+    for (const MenuRow& row : menus) {
+        if (row.menu == nullptr || std::string_view(row.menu) != "mnubankroll")
+            continue;
+        if (count == rules::NewBankrolls.size() ||
+            amountInName(row.name) != rules::NewBankrolls[count])
+            return false;
+        ++count;
+    }
+    return count == rules::NewBankrolls.size();
+}
+
+// Whether the order lists each button, picture box and up-down once, and no other name.
+constexpr bool tabOrderMatchesWidgets(const TabOrder& order, const WidgetRows& widgets) {
+    std::size_t count = 0;
+    for (const WidgetRow& widget : widgets) {
+        if (widget.kind != Kind::Button && widget.kind != Kind::PictureBox &&
+            widget.kind != Kind::UpDown)
+            continue;
+        ++count;
+        bool listed = false;
+        for (const std::string_view name : order)
+            listed = listed || name == widget.name;
+        if (!listed)
+            return false;
+    }
+    return count == order.size();
+}
+
 } // namespace
 
 // clang-format off
-const std::array<WidgetRow, 66> kTableWidgets = {{
+constexpr std::array<WidgetRow, 66> kTableWidgets = {{
     {.name = "cmdCancelOR", .kind = Kind::Button, .geometry = {7800, 6600, 1935, 255}, .caption = QT_TRANSLATE_NOOP("Table", "Cancel One Roll Bets"), .font = {"Arial", 8.25, true}, .back = 0xFFC080, .flags = Visible | Enabled | Coloured},
     {.name = "cmdokabout", .kind = Kind::Button, .geometry = {1560, 1560, 1095, 615}, .caption = QT_TRANSLATE_NOOP("Table", "O K"), .font = {"Arial", 12, true}, .back = 0x8080FF, .flags = Enabled | Coloured},
     {.name = "pblogo", .kind = Kind::PictureBox, .geometry = {240, 600, 1860, 1500}, .back = 0x0000FF, .flags = Visible | Enabled | Border | AutoSize},
@@ -95,8 +196,9 @@
     {.name = "Line15", .kind = Kind::Line, .geometry = {6840, 4080, 6840, 3960}, .flags = Visible | Enabled, .pen = 1},
 }};
 // clang-format on
-
-const std::array<UpDownRow, 7> kTableUpDowns = {{
+static_assert(namesDiffer(kTableWidgets), "two widgets share a name");
+
+constexpr std::array<UpDownRow, 7> kTableUpDowns = {{
     {"udBet", "txtBet", 0, rules::MaximumBet, rules::BetStep},
     {"udOneRoll(1)", "txtOneRoll(1)", 0, rules::MaximumOneRollBet, 1},
     {"udOneRoll(2)", "txtOneRoll(2)", 0, rules::MaximumOneRollBet, 1},
@@ -105,14 +207,18 @@
     {"udOneRoll(5)", "txtOneRoll(5)", 0, rules::MaximumOneRollBet, 1},
     {"udOneRoll(6)", "txtOneRoll(6)", 0, rules::MaximumOneRollBet, 1},
 }};
+static_assert(namesDiffer(kTableUpDowns), "an up-down has two rows");
+static_assert(namesDiffer(kTableUpDowns, &UpDownRow::buddy), "two up-downs share a text box");
+static_assert(upDownsMatchWidgets(kTableUpDowns, kTableWidgets),
+              "the up-down rows do not match the up-downs and text boxes of kTableWidgets");
 
 // Each row gives an entry's name, its caption, the name of the top-level menu that holds it
 // (nullptr for a menu on the bar) and whether it starts checked; only Auto re-bet starts checked.
 // Every item follows the row of its menu. The bankroll items are named mnu plus their amount, and
-// the audit reads the amount from the name (mnu1000 gives 1000), so that form must stay. &20 and
-// &100 are plain literals not marked for lupdate; with no translation for them, they show as
-// written.
-const std::array<MenuRow, 14> kTableMenus = {{
+// the audit reads the amount from the name (mnu1000 gives 1000), so that form must stay; the
+// amounts are those of rules::NewBankrolls, in the same order. &20 and &100 are plain literals not
+// marked for lupdate; with no translation for them, they show as written.
+constexpr std::array<MenuRow, 14> kTableMenus = {{
     /*: The menu bar and its menus. In each menu, and on the menu bar itself, no two entries
         share a mnemonic (the letter after "&"). */
     {"mnuOptions", QT_TRANSLATE_NOOP("Table", "&Options"), nullptr},
@@ -133,12 +239,18 @@
     {"mnuCG", QT_TRANSLATE_NOOP("Table", "&Computer Game"), "mnuhelp"},
     {"mnuabout", QT_TRANSLATE_NOOP("Table", "About &Pipfall"), "mnuhelp"},
 }};
-
-// The widgets that take the keyboard focus, first to last. Every name here is also a row name in
-// kTableWidgets. Labels, shapes, lines and the text boxes txtBet and txtOneRoll(1) to
-// txtOneRoll(6) are not listed.
-const std::array<const char*, 14> kTableTabOrder = {
+static_assert(namesDiffer(kTableMenus), "two menu entries share a name");
+static_assert(itemsFollowTheirMenus(kTableMenus), "a menu item does not follow its menu");
+static_assert(bankrollsMatchRules(kTableMenus),
+              "the bankroll items do not match rules::NewBankrolls");
+
+// The widgets that take the keyboard focus, first to last: every button, picture box and up-down
+// of kTableWidgets, each once. Labels, shapes, lines and the text boxes txtBet and txtOneRoll(1)
+// to txtOneRoll(6) are not listed.
+constexpr std::array<const char*, 14> kTableTabOrder = {
     "picdie",       "udBet",        "cmdRoll",      "cmdOneRoll",   "udOneRoll(1)",
     "udOneRoll(2)", "udOneRoll(3)", "udOneRoll(4)", "udOneRoll(5)", "cmdEnterOR",
     "udOneRoll(6)", "pblogo",       "cmdokabout",   "cmdCancelOR",
 };
+static_assert(tabOrderMatchesWidgets(kTableTabOrder, kTableWidgets),
+              "the tab order does not list each button, picture box and up-down once");
